When a confirmed deletion of a stored run stops because a bank file still waits for its name, or because the run was deleted elsewhere meanwhile, the clerk is told while the program still holds the run lock. Until that message is closed, no other desk can run or delete. The lock should be free before either message appears, with message texts and results unchanged.

After the clerk confirms, the `try` block constructs a `RunLock` and checks two things before it deletes. If `bank_files::hasPending` is true it executes `return refused(...)`, and if the key is missing from `listStoredRuns` it executes `return notFound()`. In both cases the return expression is evaluated before the local `lock` is destroyed. These two calls tell the clerk what happened, in the desktop program probably through a modal box, so the lock stays held until he closes it. The two `catch` branches do not have this problem, because unwinding has already destroyed `lock` when they run.

This matters because the lock covers the whole database, from any machine. By default `RunLock` waits 5000 milliseconds and then throws a `RunError`. On the embedded database the lock is also the open write transaction, so an unattended message keeps other writers out as well.

I want the locked work in a function that has no access to the form or its user interface. `deleteUnderLock` receives the database, the key, the scope and a place for the row count. When a bank file is pending it throws a `RunError` with the same `pendingRefusal()` text, which the existing handler already passes to `refused`. When the run is gone it returns false, and the caller then calls `notFound()`. Calling `lock.abandon()` before each message would be shorter, but its stated purpose is a commit that answered with an error, and the next early return added to the block could easily forget it. A separate function makes the order follow from scope.

Take the key "2026 Mitgliedsbeitrag, Erstellt: Dec  5 2026", deleted by another desk while the question is open. Today `contains(key)` is false, `notFound()` shows its message with the lock held, and only after it is closed does the destructor roll back and let go. With the new code `deleteUnderLock` returns false, the lock is already released, and then the same message appears; the result is still `NotFound`. If a bank file becomes pending during the question, the clerk still gets the `pendingRefusal()` text and the result `Refused`, but by then unwinding has released the lock. In a successful deletion the order of delete, `forgetDeleted` and `commit` stays as it is, and the server's optional row count still reaches `deleted`. An empty count must not be mistaken for a missing run, which is why the boolean result and the count are kept apart.

A test should use a user interface whose message handler calls `RunLock::tryTake` on a second connection to the same database. One case deletes the run while the question is being answered, the other makes a bank file pending at that point. In both, the handler should get the lock while the final message is being shown, and the fees still stored should be untouched by the refused deletion. The existing checks on `Deleted`, `NotFound` and `Refused` should hold as they are, since neither results nor texts change.

@@ -19,6 +19,25 @@
 std::optional<long> runScope(const FrmDTA &f)
 {
     return f.bFBGVersion ? std::optional<long>(f.GetFBGNr()) : std::nullopt;
+}
+
+// Deletes a stored run under the run lock: no run commits, and no bank file becomes
+// pending, meanwhile. False when the run is gone; `rows` gets the server's row count.
+// Throws RunError and DbError. It shows nothing itself: a message would hold the lock, and
+// keep every other desk from running, until the clerk has closed it.
+bool deleteUnderLock(Database &db, const QString &key, std::optional<long> scope, std::optional<int> &rows)
+{
+    RunLock lock(db);
+    if (bank_files::hasPending(db))
+        throw RunError(RunError::Kind::Input, bank_files::pendingRefusal());
+    // Whether the run is still there is asked of the list, not of the delete's row
+    // count, which the server may not report truly.
+    if (!listStoredRuns(db, scope).contains(key))
+        return false;
+    rows = deleteStoredRun(db, key, scope);
+    fee_slots::forgetDeleted(db);
+    lock.commit();
+    return true;
 }
 
 // A count only when the server reported one: SQL Server under SET NOCOUNT ON reports
@@ -94,17 +113,9 @@
         return DeleteRunResult::Declined;
     std::optional<int> deleted;
     try {
-        // Under the run lock: no run commits, and no bank file becomes pending, meanwhile.
-        RunLock lock(*SQLConn);
-        if (bank_files::hasPending(*SQLConn))
-            return refused(bank_files::pendingRefusal());
-        // Whether the run is still there is asked of the list, not of the delete's row
-        // count, which the server may not report truly.
-        if (!listStoredRuns(*SQLConn, runScope(*this)).contains(key)) // deleted elsewhere meanwhile
+        // The run lock is free again before anything is told here or in the handlers below.
+        if (!deleteUnderLock(*SQLConn, key, runScope(*this), deleted)) // deleted elsewhere meanwhile
             return notFound();
-        deleted = deleteStoredRun(*SQLConn, key, runScope(*this));
-        fee_slots::forgetDeleted(*SQLConn);
-        lock.commit();
     } catch (const RunError &e) {
         return refused(e.message());
     } catch (const DbError &e) {
